The quick-add computations state the same rules several times over. The proposed times work through three hand-written cases around twelve o'clock, and choosing a start slot repeats the same crossing with its own numbers. The event body lists its date fields separately for all-day and timed events, and the calendar list loop mixes walking the list with judging each entry. A correction to one copy can easily miss another. Rewrite these parts so that each rule is stated once. Proposed times, end times, event bodies and accepted calendars must come out exactly as they do today.

I start with `DefaultTimes`, because it is the hardest part to check by reading. It reduces the current time to `s`, the number of half-hours since the last twelve o'clock, and keeps the half of the day apart in `pm`. From there it needs three branches: `s` below 21, `s` equal to 21 or 22, and the remaining value 23. Each branch decides for itself the slots, and the last two also decide the PM flag and whether the date moves on.

`EndAfterStart` then answers a question that `DefaultTimes` has already answered in its own way, namely what lies one hour after a start slot. It compares `nSlot` with 22, subtracts 22 when the hour crosses twelve o'clock, flips `bPM`, and adds a day only after a PM start. Both functions are correct as far as I can work out, but they hold two versions of one rule, and nothing makes them agree.

The branches exist only because the arithmetic runs on a twelve-hour scale. If I count half-hours from midnight instead, slots 0 to 23 are the morning and 24 to 47 the afternoon, and 48 is midnight of the next day. Noon then needs no special treatment, and midnight is a plain division by 48. `STimeSlot` keeps its slot and PM flag, since the dialog fills its lists and combo boxes from that shape, so only the calculation changes scale.

`SlotAt` is the one place that turns such a count back into an `STimeSlot`. The remainder by `kDaySlots` gives the position in the day, the remainder by `kSlots` gives the slot, and the comparison with `kSlots` gives the PM flag. `kSlots` already stands among the constants with the value 24, so I build the day's 48 from it and do not write a second literal.

At 14:40 the present code has `h` 14 and `s` 5, so it takes the first branch and answers slot 6 and slot 8, both PM. The new count is 29, the start is 30 and the end is 32. `SlotAt` turns these into slot 6 PM and slot 8 PM on the same date, which is 3:00 PM to 4:00 PM as before.

At 22:45 the present code has `s` 21 with `pm` true. It starts at slot 22 PM and takes the second branch to end at slot 0 AM of the next day. The new count is 45, so the start is 46, which is slot 22 PM, and the end is 48, which is slot 0 AM with one day added. At 23:40 the count is 47, and the start itself becomes 48, so both ends fall on the next day, at slots 0 and 2, just as the last branch gives now.

I considered doing this with `QDateTime` and `addSecs`, since `STimeSlot` already has a `DateTime` conversion. That would still need a conversion back to a slot and a flag, and it would bring a time zone into a calculation that only concerns wall-clock slots. An integer count is smaller and keeps the daylight-saving question out entirely.

`DefaultTimes` can now ask `EndAfterStart` for its end, which makes the proposed length and the length after choosing a start the same rule by construction. `EndAfterStart` passes the start's own count plus `kHourSlots` to `SlotAt`. A start index of -1, which a combo box without a selection might produce, still gives slot 1 in the same half of the day, because the count is -1 plus 2 in the morning and 23 plus 2 in the afternoon.

The event body repeats itself in a different way. The all-day and timed branches write the same three names, `event[allday]`, `event[start_at]` and `event[end_at]`, and differ only in the values. If one of those names ever has to change, both branches have to change together. What really differs is how one end of the event is written, so that choice belongs in `StampOf`, which gets the all-day flag and returns the bare date digits when it is set.

The pairs themselves go through `AddPair`, which writes the ampersand, the name, the equals sign and the value. I keep the title as the opening pair, because it is the one value that needs URL-escaping and it has no ampersand in front of it. `AddPair` deliberately does not escape, and its comment says so. Escaping everything would turn the colons in a stamp such as `20261211T15:00:00` into percent sequences and alter the request, which I must not do. The order of the pairs stays as it is, and `QString::number` writes the calendar id in the same decimal form as `%ld`.

In `ParseCalendarList` the loop both walks the calendars and judges each of them, with three separate position resets between the field searches. I move the judgement to `ReadCalendar`, which returns an item or nothing, and the search to `ChildText`, which always resets the position first. No field can then be searched from wherever the previous search stopped. The loop is left with the walk and the `push_back`.

The details of that judgement need care. A missing `service-type` is accepted today, while an empty one and the value 1 are both skipped, so `ChildText` has to tell a missing child from an empty one, which is why it returns an optional. Only the id and the colour are trimmed at present, and I leave the name and the service type untrimmed, because trimming them would change which entries are accepted. The checks for a name and a positive numeric id stay, and an unusable colour still falls back to the accent, which now has a name among the constants.

I could give each of these parts a public helper, but the dialog and the tests already call `DefaultTimes`, `EndAfterStart`, `EventBody` and `ParseCalendarList` by their present signatures, and nobody outside needs the pieces. Helpers in the unnamed namespace are enough, and the interface stays as it is.

A test should pin the boundaries where the old branches met: 10:29 and 10:30, 11:29 and 11:30, and the same four minutes in the evening, where the date has to move. For `EndAfterStart`, all 48 starts can be compared with `DateTime` plus one hour. An all-day and a timed body should be compared as whole strings, and a calendar entry with its fields in reverse order, one without a `service-type` and one with an empty `service-type` cover the reading of the list.

@@ -3,7 +3,9 @@
  * slot texts, the parsed calendar list, form bodies for events and to-dos, and the verdict on the
  * service's reply. Slots travel as STimeSlot values from DefaultTimes and EndAfterStart into
  * EventBody. Requests go out through Get or PostForm, which share Exchange, and their SAnswer goes
- * on to ReadSaveAnswer. Nothing here keeps state between calls beyond constant tables.
+ * on to ReadSaveAnswer. Each shared rule has one helper in the unnamed namespace: SlotAt for the
+ * half-hour count, AddPair and StampOf for event bodies, ReadCalendar for one entry of the list.
+ * Nothing here keeps state between calls beyond constant tables.
  */
 #include "app/QuickAdd.h"
 
@@ -22,12 +24,17 @@
 
 namespace {
 
+// Half-hours in one half of the day, in the whole day and in one hour.
 constexpr int kSlots = 24;
+constexpr int kDaySlots = 2 * kSlots;
+constexpr int kHourSlots = 2;
 // Indexed by the alarm list's item, in the same order as the dialog's nine entries, from one
 // minute to seven days.
 constexpr long kAlarmLeads[] = {60, 300, 600, 900, 1800, 3600, 7200, 86400, 604800};
 // Equals item 2, the dialog's default choice, so an out-of-range item falls back to the same lead.
 constexpr long kDefaultAlarmLead = 600;
+// The accent, for a calendar without a usable colour.
+constexpr COLORREF kAccentColor = RGB(0xFB, 0x81, 0x02);
 const QString kFormHeader = QStringLiteral("Content-Type: application/x-www-form-urlencoded");
 
 QString DateDigits(const QDate& date)
@@ -35,8 +42,30 @@
     return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
 }
 
-QString StampOf(const STimeSlot& t)
-{
+// The slot that lies nDaySlot half-hours after midnight of the date. Counts 0 to 23 are the AM
+// slots and 24 to 47 the PM slots; from 48 on the count runs into the next day.
+STimeSlot SlotAt(const QDate& date, int nDaySlot)
+{
+    const int nOfDay = nDaySlot % kDaySlots;
+    return {date.addDays(nDaySlot / kDaySlots), nOfDay % kSlots, nOfDay >= kSlots};
+}
+
+// Appends one more pair to a form body that already has its first. The value goes out as given, so
+// it has to be digits or fixed words that need no escaping.
+void AddPair(QString& body, const char* szName, const QString& strValue)
+{
+    body += QLatin1Char('&');
+    body += QLatin1String(szName);
+    body += QLatin1Char('=');
+    body += strValue;
+}
+
+// One end of an event as the service reads it: the bare date for an all-day event, otherwise the
+// date and the 24-hour time.
+QString StampOf(const STimeSlot& t, bool bAllDay)
+{
+    if (bAllDay)
+        return DateDigits(t.date);
     return DateDigits(t.date) + QString::asprintf("T%02d:%02d:00", t.Hour(), t.Minute());
 }
 
@@ -60,6 +89,41 @@
     return answer;
 }
 
+// The text of the entry's child with this name, or nothing when there is no such child. Every
+// search starts at the first child, so the fields of an entry may come in any order.
+std::optional<QString> ChildText(CMarkupSTL& entry, const char* szName)
+{
+    entry.ResetChildPos();
+    if (!entry.FindChildElem(szName))
+        return std::nullopt;
+    return QString::fromStdString(entry.GetChildData());
+}
+
+// Reads one calendar of the list from its own XML text; nothing when the entry is not usable or
+// the calendar is not the user's to add to.
+std::optional<_comboItem> ReadCalendar(const std::string& strSubDoc)
+{
+    CMarkupSTL entry(strSubDoc.c_str());
+    if (!entry.FindElem())
+        return std::nullopt;
+    // An entry without a service type is taken; an empty type or type 1 is not.
+    const std::optional<QString> type = ChildText(entry, "service-type");
+    if (type && (type->isEmpty() || *type == QLatin1String("1")))
+        return std::nullopt;
+    _comboItem item;
+    item.strName = ChildText(entry, "name").value_or(QString());
+    item.strId = ChildText(entry, "id").value_or(QString()).trimmed();
+    bool ok = false;
+    item.lId = item.strId.toLong(&ok);
+    // The whole entry first: a name alone would post calendar 0.
+    if (item.strName.isEmpty() || !ok || item.lId <= 0)
+        return std::nullopt;
+    const QString color = ChildText(entry, "color").value_or(QString()).trimmed();
+    if (!ParseColor(color, item.crColor))
+        item.crColor = kAccentColor;
+    return item;
+}
+
 }  // namespace
 
 QDateTime STimeSlot::DateTime() const
@@ -71,44 +135,20 @@
 
 SDefaultTimes DefaultTimes(const QDateTime& nowSeoul)
 {
-    const QDate today = nowSeoul.date();
-    const int h = nowSeoul.time().hour();
-    // Counts the half-hours since twelve o'clock of this half of the day. For 14:40, h is 14 and s
-    // = 2 × 2 + 1 = 5, so the start is slot 6 (3:00 PM) and the end is slot 8 (4:00 PM).
-    const int s = 2 * (h % 12) + (nowSeoul.time().minute() > 29 ? 1 : 0);
-    const bool pm = h > 11;
-    SDefaultTimes t;
-    t.start = {today, 0, pm};
-    t.end = {today, 0, pm};
-    if (s < 21) {
-        t.start.nSlot = s + 1;
-        t.end.nSlot = s + 3;
-    } else if (s == 21 || s == 22) {
-        // The end passes twelve o'clock: AM turns PM on the same day, PM turns AM on the next.
-        t.start.nSlot = s + 1;
-        // From 10:30 to 10:59 (s 21) the start is slot 22 (11:00) and the end is slot 0, twelve
-        // o'clock; s 22 starts at 11:30 and ends at slot 1, 12:30.
-        t.end.nSlot = s - 21;
-        t.end.bPM = !pm;
-        if (pm)
-            t.end.date = today.addDays(1);
-    } else {
-        // The start itself is twelve o'clock.
-        t.start = {pm ? today.addDays(1) : today, 0, !pm};
-        // From 11:30 on, the end is slot 2 of the same new half, one hour after the twelve o'clock
-        // start.
-        t.end = {t.start.date, 2, !pm};
-    }
-    return t;
+    const QTime now = nowSeoul.time();
+    // Counts the whole half-hours since midnight. For 14:40 that is 29, so the start is 30, slot 6
+    // PM (3:00 PM), and the end is 32, slot 8 PM (4:00 PM). From 23:30 on the count is 47, and the
+    // start is already midnight of the next day.
+    const int n = kHourSlots * now.hour() + (now.minute() > 29 ? 1 : 0);
+    const STimeSlot start = SlotAt(nowSeoul.date(), n + 1);
+    return {start, EndAfterStart(start)};
 }
 
 STimeSlot EndAfterStart(const STimeSlot& start)
 {
-    if (start.nSlot < 22)
-        return {start.date, start.nSlot + 2, start.bPM};
-    // An hour after 11:00 or 11:30 is twelve o'clock of the other half of the day; only after
-    // a PM start is that the next day.
-    return {start.bPM ? start.date.addDays(1) : start.date, start.nSlot - 22, !start.bPM};
+    // An hour after 11:00 or 11:30 lies in the other half of the day; only after a PM start does
+    // the count pass 47, and SlotAt then moves to the next day.
+    return SlotAt(start.date, start.nSlot + (start.bPM ? kSlots : 0) + kHourSlots);
 }
 
 QString FormatDateText(const QDate& date)
@@ -173,35 +213,8 @@
     list.bLoaded = true;
     xml.ResetChildPos();
     while (xml.FindChildElem("calendar")) {
-        // Each entry is parsed on its own, and the position is reset before each field, so name,
-        // id and colour may come in any order.
-        CMarkupSTL entry(xml.GetChildSubDoc().c_str());
-        if (!entry.FindElem())
-            continue;
-        if (entry.FindChildElem("service-type")) {
-            const std::string type = entry.GetChildData();
-            if (type.empty() || type == "1")
-                continue;
-        }
-        _comboItem item;
-        entry.ResetChildPos();
-        if (entry.FindChildElem("name"))
-            item.strName = QString::fromStdString(entry.GetChildData());
-        entry.ResetChildPos();
-        if (entry.FindChildElem("id"))
-            item.strId = QString::fromStdString(entry.GetChildData()).trimmed();
-        entry.ResetChildPos();
-        QString color;
-        if (entry.FindChildElem("color"))
-            color = QString::fromStdString(entry.GetChildData()).trimmed();
-        bool ok = false;
-        item.lId = item.strId.toLong(&ok);
-        // The whole entry first: a name alone would post calendar 0.
-        if (item.strName.isEmpty() || !ok || item.lId <= 0)
-            continue;
-        if (!ParseColor(color, item.crColor))
-            item.crColor = RGB(0xFB, 0x81, 0x02);  // the accent, for a calendar without a usable colour
-        list.items.push_back(item);
+        if (const std::optional<_comboItem> item = ReadCalendar(xml.GetChildSubDoc()))
+            list.items.push_back(*item);
     }
     return list;
 }
@@ -219,20 +232,14 @@
     // digits or fixed words. An all-day event sends bare yyyymmdd dates, and a timed one sends
     // yyyymmddTHH:MM:00 stamps with a 24-hour hour.
     QString body = QStringLiteral("event[title]=") + CURLEncoder::EncodeUTF8(f.strTitle, true);
-    body += QString::asprintf("&event[calendar_id]=%ld", f.lCalendarId);
-    if (f.bAllDay) {
-        body += QStringLiteral("&event[allday]=true");
-        body += QStringLiteral("&event[start_at]=") + DateDigits(f.start.date);
-        body += QStringLiteral("&event[end_at]=") + DateDigits(f.end.date);
-    } else {
-        body += QStringLiteral("&event[allday]=false");
-        body += QStringLiteral("&event[start_at]=") + StampOf(f.start);
-        body += QStringLiteral("&event[end_at]=") + StampOf(f.end);
-    }
+    AddPair(body, "event[calendar_id]", QString::number(f.lCalendarId));
+    AddPair(body, "event[allday]", f.bAllDay ? QStringLiteral("true") : QStringLiteral("false"));
+    AddPair(body, "event[start_at]", StampOf(f.start, f.bAllDay));
+    AddPair(body, "event[end_at]", StampOf(f.end, f.bAllDay));
     if (f.bAlarm) {
-        body += QStringLiteral("&meta[set_alarm]=true");
-        body += QStringLiteral("&alarm[delta_sec]=") + QString::number(AlarmLeadSeconds(f.nAlarmItem));
-        body += QStringLiteral("&alarm[program]=1");
+        AddPair(body, "meta[set_alarm]", QStringLiteral("true"));
+        AddPair(body, "alarm[delta_sec]", QString::number(AlarmLeadSeconds(f.nAlarmItem)));
+        AddPair(body, "alarm[program]", QStringLiteral("1"));
     }
     return body;
 }
